A reader that moves through a file in small steps gets just one block from the source per cache miss, even when its direction is obvious. If the source is shared, each of those fetches may have to reposition it.

Add an optional read-ahead to the cache device, set through the dynamic property `readAheadBlocks` and off by default. When a reader is clearly moving forward or backward, a miss should also cache up to that many full neighbouring blocks on that side, limited to half the cache. A read-ahead that fails or comes up short must not change the result or error text of the read that triggered it.

On a miss, `readData` works out `blockStart` and `blockLength` for the one block it needs, and after a complete fetch it hands that block to `insert`. Nothing in that path looks at the blocks on either side. A program that reads a file in 4096-byte steps therefore goes back to the source at each block boundary, although the cache already holds the block it just came from and the next one is easy to predict.

The cost is not mainly the number of bytes, because those have to be read once anyway. It is the return trips to a source that other code may use in between. Each trip can find the source's position somewhere else and need a seek. Fetching several adjacent blocks in one trip spreads that seek over all of them.

This has to be an option, and it has to start switched off. Existing users and tests may rely on how much a read takes from the source and on where it leaves the source's position. With the option unset, I want a miss to fetch exactly what it fetches today. A `QObject` dynamic property fits this well: the device already is a `QObject`, a caller can write `setProperty("readAheadBlocks", 4)`, and the class declaration stays as it is. An unset property gives an invalid `QVariant`, which converts to 0, so the default needs no extra handling.

I look the property up after a miss that shows a direction, not on each read. Cache hits then pay nothing for it, and a new value takes effect from the next such miss without reopening the device.

The value needs a ceiling, because a large number on a small cache would push out everything else, including the block just fetched. I limit it to `m_capacity / 2`. With 1 MiB of cache and 65536-byte blocks the capacity is 16, so a request for 100 becomes 8. A capacity of 1 or 0 gives 0, and a negative value also becomes 0 through `qBound`.

Reading ahead on every miss would be wasteful for random access, so a miss has to show a direction first. If the preceding block is in the cache, or the same call has already delivered bytes before this block, the reader is going forward. Otherwise, if the following block is cached, the reader is going backward, as a viewer scrolling up from the end of a file would. If neither holds, the direction stays unknown and only the missed block is fetched.

The direction has to be reset at the start of every miss. One call can span several blocks, and a read that covers whole uncached blocks streams them without caching. If a direction from an earlier block survived such a round, the device could fetch again what it has just streamed to the caller. With the reset, only the last miss of the call counts, and only if its block really entered the cache.

The extra fetch belongs after the loop. By then the caller's bytes are already in `data`, so no pointer to a cached block is still in use when `insert` evicts something. It also lets the current call finish in its usual way before any guess is made about the next one.

The range stops at the first neighbour that is already cached. That avoids useless work, and it is also necessary: `insert` pushes a new list node without checking whether the index exists, so a duplicate would leave a stray block behind. I fetch the range in ascending order in both directions, so a backward range needs one seek back to its start and then runs straight on. If a far block of a backward range comes up short, the nearer ones are not fetched ahead, and the reader simply gets them on its own miss.

Only full blocks are read ahead. Dividing `total` by `m_blockBytes` with integer division leaves out the short block at the end of the file, which is complete only for the size the source has at that moment. That block is still fetched when a read needs it.

As an example, take a source of 1000000 bytes, the cache above, and sequential 4096-byte reads. Today blocks 0 to 15 each cause their own trip, 16 in total. With the property at 4, block 0 comes alone because nothing shows a direction yet. The miss on block 1 finds block 0 cached and brings blocks 2 to 5. The miss on block 6 brings 7 to 10, and the miss on block 11 brings 12 to 14, because block 15 is the short one. Block 15 then comes alone, so five reads go to the source instead of 16. Going backward, a miss on block 9 with block 10 cached and block 8 not cached fetches 5 to 8, starting at offset 327680.

Failures need care because a speculative fetch must not spoil a read that has worked. `readSource` returns -1 on a read error and probably records the source's message, so I save `errorString()` beforehand and put it back in that case. A short count means the source has no more for now, and the loop ends without keeping the partial block. If the reader gets to that block later, its own read reports any error that is still there.

I considered getting the extra buffers from `takeBuffer`, as the normal miss does, but according to its declaration's neighbours it probably recycles the oldest block of a full cache before the data has arrived. For a guess that may bring nothing, that would throw away a good block. I allocate a separate `QByteArray` instead and let `insert` evict only once a complete block is there. The comment in `insert`, which says that room has usually been made already, has to mention this second kind of caller.

Tests should use a source that records the offsets it is asked for. They should pin down that an unset property causes no extra fetches, that the forward example touches the source in the expected five reads, and that a backward miss fetches its range in ascending order. They should also cover the limit of half the capacity, a range that stops at a cached block, and a source that fails on the block after the missed one. In that last case the read must still return its full count, and `errorString()` must be the same as before.

@@ -4,12 +4,64 @@
  * fetch it, and keeps only blocks that arrived in full. m_lru owns the blocks and m_index finds
  * them by number, so both must change together. The source has to be open before open() is called
  * here, which copies its size.
+ *
+ * The dynamic property "readAheadBlocks" (0, off, by default) lets a miss bring neighbouring
+ * blocks along: after setProperty("readAheadBlocks", 4) up to 4 more full blocks are fetched on the
+ * side the reader is moving to. It can be set at any time and counts from the next miss.
  */
 #include <common/CacheDevice.h>
 
+#include <QVariant>
+
 #include <cstring>
 
 namespace common {
+
+namespace {
+
+const char ReadAheadProperty[] = "readAheadBlocks";
+
+// Where the reader is going, judged from the blocks around a miss.
+enum class Heading
+{
+    Unknown,
+    Forward,
+    Backward
+};
+
+// Both ends are included; last < first means no block at all.
+struct BlockRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// At most half of the cache, so that guesses never push out all the blocks that were asked for.
+// An unset property converts to 0.
+qint64 readAheadLimit(const QObject& device, qint64 capacity)
+{
+    const qint64 asked = device.property(ReadAheadProperty).toLongLong();
+    return qBound(qint64(0), asked, capacity / 2);
+}
+
+// The blocks next to `index` on the side of `heading`, up to `limit` of them. The range ends before
+// the first block that is cached already: insert() must not get the same block twice.
+template <typename IsCached>
+BlockRange uncachedNeighbours(qint64 index, Heading heading, qint64 limit, qint64 blockCount, IsCached isCached)
+{
+    const qint64 step = heading == Heading::Forward ? 1 : -1;
+    qint64 count = 0;
+    qint64 next = index + step;
+    while (count < limit && next >= 0 && next < blockCount && !isCached(next)) {
+        ++count;
+        next += step;
+    }
+    if (heading == Heading::Forward)
+        return BlockRange{index + 1, index + count};
+    return BlockRange{index - count, index - 1};
+}
+
+} // namespace
 
 // Capacity counts whole blocks: 1 MiB of cache with 64 KiB blocks keeps 16. A cache smaller than
 // one block gives 0, which turns caching off while reads still work.
@@ -94,7 +146,8 @@
 {
     if (m_capacity <= 0)
         return;
-    // Usually takeBuffer has made room already; this keeps the limit whatever the caller did.
+    // For a missed block takeBuffer has usually made room already. A block read ahead comes without
+    // that, so that nothing is evicted before its bytes are there.
     while (qint64(m_lru.size()) >= m_capacity)
         evictOldest();
     m_cachedBytes += bytes.size();
@@ -134,6 +187,10 @@
     const qint64 total = size();
     const qint64 start = pos();
     const qint64 want = qMin(maxSize, total - start);
+    // The last block that this call had to fetch into the cache, and where the reader seemed to be
+    // going then.
+    qint64 missed = -1;
+    Heading heading = Heading::Unknown;
     qint64 done = 0;
     while (done < want) {
         const qint64 at = start + done;
@@ -144,6 +201,9 @@
         const QByteArray* block = cached(index);
         QByteArray fresh;
         if (!block) {
+            // Each miss is judged anew: what an earlier block of this call suggested may have been
+            // streamed to the caller since.
+            heading = Heading::Unknown;
             const qint64 blockStart = index * m_blockBytes;
             // The file's last block is shorter: 100000 bytes in 65536-byte blocks leave 34464 for
             // block 1.
@@ -179,6 +239,13 @@
                 // The bytes were moved into the cache, so they are read from its front block;
                 // without a cache they stay in fresh until this round ends.
                 block = &m_lru.front().bytes;
+                // Coming from the block before, in this call or an earlier one, means forward. Only
+                // the block after being there means backward. Anything else is a jump.
+                missed = index;
+                if (done > 0 || m_index.contains(index - 1))
+                    heading = Heading::Forward;
+                else if (m_index.contains(index + 1))
+                    heading = Heading::Backward;
             } else {
                 block = &fresh;
             }
@@ -187,6 +254,26 @@
         std::memcpy(data + done, block->constData() + offset, size_t(n));
         done += n;
     }
+    if (heading != Heading::Unknown) {
+        // The caller's bytes are copied by now, so evicting blocks is safe. The division leaves out
+        // a short block at the end, which is complete only for the present size.
+        const BlockRange ahead = uncachedNeighbours(missed, heading, readAheadLimit(*this, m_capacity),
+                                                    total / m_blockBytes,
+                                                    [this](qint64 index) { return m_index.contains(index); });
+        const QString errorBefore = errorString();
+        // Ascending for both headings: the source is positioned once and then reads straight on.
+        for (qint64 index = ahead.first; index <= ahead.last; ++index) {
+            QByteArray bytes(int(m_blockBytes), Qt::Uninitialized);
+            const qint64 got = readSource(index * m_blockBytes, bytes.data(), m_blockBytes);
+            // Nobody asked for this block yet, so its error is not reported. A read that needs the
+            // block will meet the error itself.
+            if (got < 0)
+                setErrorString(errorBefore);
+            if (got < m_blockBytes)
+                break;
+            insert(index, std::move(bytes));
+        }
+    }
     return done;
 }
 
